The trailer layout test goes through many mark counts, but it checks only how many blocks and entries come out and where the last block ends. Its marks are identical, its time origin is 0, and the entries are counted without looking at their contents. A trailer with marks swapped across a block boundary, a truncated time or graph markers not moved by the time origin would still pass. For each mark count, the test should confirm that the trailer carries what was passed in, in order and with its values. It should also cover graph markers O and X falling into the first and second block.

LayoutsByMarkCount builds a trailer for each row of its table and then walks the blocks with ForEachInfoEntry. The lambda ignores the entry and increments a counter. Besides that count, the loop checks the number of blocks, the tag of each block, and the end byte with the zeros behind it. These checks fix the shape of the trailer well, but they say nothing about what the entries hold.

The input makes this worse, because every mark is TrailerMark{TrailerMarkKind::kList, 1}. Even a check that looked at the values could not tell one mark from another. The time origin is 0, so graph markers that were never shifted to the relTimeUs scale would look the same as shifted ones. The splitting across blocks is where a mark could plausibly be lost, repeated or moved, and this test exercises the splitting most broadly, so it is the right place to look at contents.

Take the row with 6 marks and a graph. Today the walk counts 10 entries and compares that with 2 + 6 + 2. If the fifth and sixth marks changed places at the block boundary, the count would still be 10 and every check would pass. With the new input the fifth mark has time 0x500000004 and the sixth has 0x600000005. The entry list is compared in order, so the same swap fails the test.

I want the marks to differ in both halves of the time. The header describes an 8-byte value as two 32-bit halves with the low half first, so a time such as 1 leaves the high half at zero. Giving mark i the high half i + 1 and the low half i makes the times distinct and rising, which fits the packet order that TrailerBlocks expects. It also exposes a lost high half or two exchanged halves. The kinds should vary too, but a trailer with several A markers would be an odd input. I therefore make the third mark marker A and the eighth marker B, when there are that many, and leave the rest as list marks. The eighth mark lies beyond the five that the first block holds.

For the comparison I collect each entry as its type byte, length byte and value bytes, over all blocks in order. Entry8 already produces that form, so the expected list can be built directly from the inputs: the time origin under type 5, the empty clear entry of type 16, the marks, and then types 24 and 25 for the graph. The alternative is to decode the values with InfoValueU64 and compare numbers. That would make a test of the builder depend on the reader's value functions, and a matching mistake in both could cancel out. Comparing bytes avoids this and also checks the length byte.

The time origin becomes 3000. The graph markers 1 and 2 must then be stored as 3001 and 3002, because their display times are relTimeUs minus the origin. With the present origin of 0 they would be stored as 1 and 2 whether or not the addition happens.

One more row is worth having: four marks with a graph. The two leading entries end at 14, so four marks and marker O fill the first block up to 64. Marker X then stands alone in the second block, whose end byte lands at 12. The row with ten marks and a graph already separates the pair, but between the second and third blocks. The new row pins the same separation at the first boundary, where the leading entries make the available room different.

The existing checks stay: the block count, the tags, the entry total, the end byte and the zeros after it. The total is now taken from the collected list, and I keep it beside the full comparison because its comment explains why the end bytes matter. The comment at the top of the file says that the built blocks are walked again to count their entries, which would no longer be the whole story, so it has to change as well. Only test code is involved, and the stored trailer format is untouched.

@@ -3,7 +3,7 @@
  * calibration and trailer blocks. An entry is a type byte, a length byte and the value, and
  * entries follow each other from offset 2. The reading tests lay out blocks by hand with BlockWith
  * and list what ForEachInfoEntry reports. The building tests compare exact bytes, or walk the
- * built blocks again to count their entries.
+ * built blocks again to count their entries and compare them, in order, with what was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,34 @@
     return bytes;
 }
 
+// The entries of all blocks in order, each as type, length and value bytes, the form Entry8 builds.
+std::vector<std::vector<uint8_t>> EntriesOf(const std::vector<InfoBlock>& blocks)
+{
+    std::vector<std::vector<uint8_t>> entries;
+    for (const InfoBlock& block : blocks) {
+        ForEachInfoEntry(block, [&](const InfoEntry& e) {
+            std::vector<uint8_t> bytes = {e.type, uint8_t(e.value.size())};
+            bytes.insert(bytes.end(), e.value.begin(), e.value.end());
+            entries.push_back(bytes);
+        });
+    }
+    return entries;
+}
+
+// Marks with rising times that differ in both 32-bit halves, so that a lost, swapped or truncated
+// one shows. The third is marker A and the eighth marker B, as far as there are that many.
+std::vector<TrailerMark> DistinctMarks(int count)
+{
+    std::vector<TrailerMark> marks;
+    for (int i = 0; i < count; ++i)
+        marks.push_back({TrailerMarkKind::kList, (uint64_t(i + 1) << 32) + uint64_t(i)});
+    if (count > 2)
+        marks[2].kind = TrailerMarkKind::kMarkerA;
+    if (count > 7)
+        marks[7].kind = TrailerMarkKind::kMarkerB;
+    return marks;
+}
+
 TEST(TrailerBlocks, SixMarksWithGraphSplitAfterTheFifth)
 {
     const TrailerMark marks[] = {
@@ -262,27 +290,38 @@
     };
     // The two leading entries end at 14, leaving room for five ten-byte entries in the first
     // block. Later blocks start at 2 and take six, ending at 62. Ten marks with graph make twelve
-    // such entries, split 5, 6 and 1, so the last block ends at 12.
+    // such entries, split 5, 6 and 1, so the last block ends at 12. Four marks with graph fill the
+    // first block with graph marker O and leave X alone in the second.
     const Case cases[] = {
-        {0, false, 1, 14}, {0, true, 1, 34}, {4, false, 1, 54}, {5, false, 1, 64},
+        {0, false, 1, 14}, {0, true, 1, 34}, {4, false, 1, 54}, {4, true, 2, 12},
+        {5, false, 1, 64},
         {5, true, 2, 22},  {6, true, 2, 32}, {9, true, 2, 62},  {10, true, 3, 12},
         {10, false, 2, 52}, {11, false, 2, 62}, {16, false, 3, 52},
     };
     for (const Case& c : cases) {
-        const std::vector<TrailerMark> marks(size_t(c.marks), TrailerMark{TrailerMarkKind::kList, 1});
+        const std::vector<TrailerMark> marks = DistinctMarks(c.marks);
         const std::optional<GraphMarkers> graph =
             c.graph ? std::optional(GraphMarkers{1, 2}) : std::nullopt;
-        const std::vector<InfoBlock> blocks = TrailerBlocks(0, marks, graph);
+        // Not 0, so that graph markers left on their display times would show.
+        const int64_t timeOrigin = 3000;
+        const std::vector<InfoBlock> blocks = TrailerBlocks(timeOrigin, marks, graph);
         ASSERT_EQ(blocks.size(), c.blocks) << c.marks << " marks, graph " << c.graph;
 
-        size_t entries = 0;
-        for (const InfoBlock& block : blocks) {
+        for (const InfoBlock& block : blocks)
             EXPECT_TRUE(IsInfoBlock(block));
-            ForEachInfoEntry(block, [&](const InfoEntry&) { ++entries; });
-        }
+        const std::vector<std::vector<uint8_t>> entries = EntriesOf(blocks);
         // The two leading entries occur once, not once per block. The count also depends on the
         // end bytes, since without them the trailing zeros would be walked as empty entries.
-        EXPECT_EQ(entries, size_t(2 + c.marks + (c.graph ? 2 : 0)));
+        EXPECT_EQ(entries.size(), size_t(2 + c.marks + (c.graph ? 2 : 0)));
+
+        std::vector<std::vector<uint8_t>> expected = {Entry8(5, uint64_t(timeOrigin)), {16, 0}};
+        for (const TrailerMark& mark : marks)
+            expected.push_back(Entry8(uint8_t(mark.kind), mark.relTimeUs));
+        if (graph) {
+            expected.push_back(Entry8(24, uint64_t(graph->markerO + timeOrigin)));
+            expected.push_back(Entry8(25, uint64_t(graph->markerX + timeOrigin)));
+        }
+        EXPECT_EQ(entries, expected) << c.marks << " marks, graph " << c.graph;
 
         const InfoBlock& last = blocks.back();
         if (c.endByteOfLast < 64) {
